On a POSIX machine, the shared list of test paths goes through the lexical path functions in POSIX style only. The Windows style meets that list only under Wine, so on POSIX it rests on a few fixed expectations, and a mistake in it can go unnoticed there. Please make the tests exercise both styles on either platform. The shared list should be checked in both styles, some paths should have their expected parts spelled out for a given style, and appending a path that has a drive but no root should be covered in Windows style. Existing checks stay as they are.

The opening comment describes how the tests work: the functions are compared with std::filesystem on the platform they run on, so a native run covers the POSIX style and a Wine run covers the Windows style. The append loop shows the same arrangement, because it passes style() and takes standard / fs::path(other) as its reference. That reference parses by native rules, so it cannot judge the other style. As a result, a developer on POSIX gets the Windows style tested only through the explicit expectations in LexicalPathStyles.

I can't close this gap by passing PathStyle::windows to the existing comparison. On POSIX, fs::path would treat a backslash as file name text, and the comparison would fail for correct results. Writing the full expected output of each function for each list entry in both styles would also work, but that is a large table, and much of it would repeat what the standard library already checks. I prefer two smaller means: rules that hold in either style, applied to the whole list, and a short table of exact answers for paths where the styles differ or a root matters.

For the whole list I want rules that need no reference. The first is that normalizing a normalized path changes nothing. The second is that file_name gives the same answer for the path and for its relative_path, since a root is not part of the last element. The third applies to the Windows style alone: the normal form contains no "/", because path_lexical.h says that "\" is the separator that is written. These rules can't prove that a result is right, but they do catch a half-finished normalization, a forgotten separator or a root that leaks into a name.

Take "/a/./b/../c/", which is in the first row of kPaths. Today a POSIX run normalizes it in POSIX style only, to "/a/c/". With both styles in the loop, the same run also normalizes it in Windows style, where the result should be "\a\c\". That text has no forward slash and normalizes to itself. The empty path and "//" fit as well: the first stays empty, and the second becomes a single separator, which is already normal. The exception for "//" in the comparison with libstdc++ therefore isn't needed here.

Exact answers belong in a table whose rows carry their style. The most telling rows use one path in both styles. For "x.d/y\z", the Windows style must give the parent "x.d/y" and the name "z", while the POSIX style must give "x.d" and "y\z". The parent keeps its forward slash in Windows style because parent_path returns a view into the argument, so it cannot convert anything. The extension is empty in both styles, even though a directory name contains a dot.

Roots need their own rows. "C:b.txt" has a drive but no root directory, so its parent is "C:" and it isn't absolute. "/a/" is the opposite case: it is absolute in POSIX style but not in Windows style, and its name is empty because it ends in a separator. A path that starts with a double backslash and a host also belongs here, since the header states that a host is not a root name. Its relative part therefore begins at the host, and it isn't absolute.

The explicit append expectations have a similar hole. They cover "\Temp", which keeps the left drive, and "D:\x", which replaces everything. An implementation that let any right side with a drive replace the left would pass both. By the rules of operator/, "C:x" appended to "C:\Users" has to give "C:\Users\x", because the drive is the same and there is no root. "D:x" has to give "D:x", because the drive differs. That pair separates the two rules.

A failure inside a loop has to say which style and path it concerns. A small helper that names the style, used with SCOPED_TRACE, does that for both new tests. In the parameterized test googletest already reports the parameter, so the style is enough there, while the table test also needs the path in its trace.

Two comments need care. The opening one should say that checks which name their style hold on both platforms. The one above kPaths says that the list tests different rules on each platform, which remains true only of the comparison with the standard library, so it should say so. I haven't run any of this; the expected values follow from the header's description and the standard's path rules.

@@ -1,5 +1,6 @@
 // The lexical path functions against std::filesystem on the platform they run
-// on: natively the POSIX style, under Wine the Windows style.
+// on: natively the POSIX style, under Wine the Windows style. Checks that name
+// their style hold on both platforms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // On POSIX a backslash or a drive prefix is plain file name text, while the Windows style reads it
-// as structure, so the same list tests different rules on each platform.
+// as structure, so the standard library checks the same list by different rules on each platform.
 const char* const kPaths[] = {
     "", ".", "..", "/", "//", "///a", "a", "a/", "a/.", "a/..", "a/../..", "../a", "/..", "/../a", "/a/./b/../c/",
     "a//b", "a/b/../../..", "./a/./", ".hidden", "a/.hidden", "a/b.tar.gz", "a/b.", "a/..b", "../", "a/./../b/",
@@ -22,7 +23,32 @@
 };
 const char* const kAppended[] = {"", "b", "/b", "..", "C:b", "C:\\b", "D:\\b", "\\\\h\\s", "\\b", "b/"};
 
+struct SplitCase {
+    PathStyle style;
+    const char* path;
+    const char* relative;
+    const char* parent;
+    const char* name;
+    const char* extension;
+    bool absolute;
+};
+
+// Written out by hand, because std::filesystem can only answer for the platform's own style. A path
+// that stands here twice is split differently by the two styles.
+const SplitCase kSplitCases[] = {
+    {PathStyle::windows, "C:\\docs\\a.tar.gz", "docs\\a.tar.gz", "C:\\docs", "a.tar.gz", ".gz", true},
+    {PathStyle::posix, "C:\\docs\\a.tar.gz", "C:\\docs\\a.tar.gz", "", "C:\\docs\\a.tar.gz", ".gz", false},
+    {PathStyle::windows, "x.d/y\\z", "x.d/y\\z", "x.d/y", "z", "", false},
+    {PathStyle::posix, "x.d/y\\z", "x.d/y\\z", "x.d", "y\\z", "", false},
+    {PathStyle::windows, "C:b.txt", "b.txt", "C:", "b.txt", ".txt", false},
+    {PathStyle::windows, "\\\\host\\share\\.hidden", "host\\share\\.hidden", "\\\\host\\share", ".hidden", "", false},
+    // Only the POSIX style takes a root without a drive as absolute.
+    {PathStyle::windows, "/a/", "a/", "/a", "", "", false},
+    {PathStyle::posix, "/a/", "a/", "/a", "", "", true},
+};
+
 std::string text(const fs::path& path) { return path.string(); }
+const char* style_name(PathStyle style) { return style == PathStyle::windows ? "windows style" : "posix style"; }
 
 class LexicalPath : public testing::TestWithParam<const char*> {
 protected:
@@ -50,7 +76,33 @@
     }
 }
 
+// These rules need no reference, so the style foreign to the platform goes through the list as well.
+TEST_P(LexicalPath, KeepsItsRulesInBothStyles) {
+    const std::string path = GetParam();
+    for (const PathStyle tested : {PathStyle::posix, PathStyle::windows}) {
+        SCOPED_TRACE(style_name(tested));
+        const std::string normal = lexically_normal(path, tested);
+        EXPECT_EQ(lexically_normal(normal, tested), normal);
+        if (tested == PathStyle::windows) {
+            EXPECT_EQ(normal.find('/'), std::string::npos) << normal;
+        }
+        // The root is no part of the last element.
+        EXPECT_EQ(file_name(relative_path(path, tested), tested), file_name(path, tested));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LexicalPath, testing::ValuesIn(kPaths));
+
+TEST(LexicalPathStyles, SplitsAPathByTheNamedStyle) {
+    for (const SplitCase& split : kSplitCases) {
+        SCOPED_TRACE(std::string(style_name(split.style)) + ", path " + split.path);
+        EXPECT_EQ(relative_path(split.path, split.style), split.relative);
+        EXPECT_EQ(parent_path(split.path, split.style), split.parent);
+        EXPECT_EQ(file_name(split.path, split.style), split.name);
+        EXPECT_EQ(extension(split.path, split.style), split.extension);
+        EXPECT_EQ(is_absolute(split.path, split.style), split.absolute);
+    }
+}
 
 // The style is passed explicitly, so these Windows expectations hold on a POSIX machine too.
 TEST(LexicalPathStyles, WindowsStyleReadsDrivesHostsAndBothSeparators) {
@@ -61,6 +113,9 @@
     // A path with a root but no drive keeps the drive on the left and replaces the rest.
     EXPECT_EQ(append_path("C:\\Users", "\\Temp", PathStyle::windows), "C:\\Temp");
     EXPECT_EQ(append_path("C:\\Users", "D:\\x", PathStyle::windows), "D:\\x");
+    // A drive without a root continues the left side on the same drive and replaces it on another.
+    EXPECT_EQ(append_path("C:\\Users", "C:x", PathStyle::windows), "C:\\Users\\x");
+    EXPECT_EQ(append_path("C:\\Users", "D:x", PathStyle::windows), "D:x");
     EXPECT_EQ(parent_path("C:\\a", PathStyle::windows), "C:\\");
     EXPECT_TRUE(is_absolute("C:\\a", PathStyle::windows));
     // A drive alone is not enough, nor is a root alone in the next line: absolute needs both.
